The goods centre tests that claim a grant always work with an account holding a single grant, so a claim that settles the wrong grant, or closes them all, goes unnoticed. Cover an account with two egg grants: each claim should pay its own grant and leave the other claimable.

The concurrent claims test starts an account with 100 eggs, adds one grant of 300 and builds a single claim body from that grant's id. With only one open grant, the id in the body hardly matters. A service that ignored the id and settled the account's oldest grant would still pay 300 once. So would one that marked every grant of the account as claimed. The player would lose a reward in the second case, and nothing in this setup would show it.

I want a case with two egg grants on one account, 300 first and 50 second, and I claim the later one first. The order is deliberate. Starting from 100 eggs, the right answer is 150. A service that took the oldest grant would give 400, and one that paid both would give 450. If I claimed the older grant first, taking the oldest would look correct. The amounts also have to differ, because the grant helper probably finds the new id by a source made from type and amount, so two equal grants could be confused.

The balance alone does not reveal a grant that is closed without being paid. After the first claim I therefore also read the account's unclaimed grants from the store and expect exactly the id of the 300 grant. That needs a small fixture helper next to claimBody, which collects the ids through openGrants on a read-only view. Claiming the remaining grant must then answer 1, bring the balance to 450 and leave no grant open. Under the one-grant setup, the only balance that gets pinned is 100 plus 300.

I send both claims straight to game.handle instead of tapping through the screen. What is being pinned is which grant the service settles, and eggs live in the service's store, so the tabs and the device's save files add nothing here. The claims run one after the other, because the concurrent case already has its own test. I read the result with asInt, as the concurrent test probably does for its HTTP answers. The service itself needs no change, since the case only states what a claim by grant id should already do.

@@ -125,6 +125,14 @@
                 if (open.source == g.source) id = open.id;
         });
         return id;
+    }
+    // The ids of the account's grants that are still to be claimed.
+    std::vector<int64_t> openGrantIds(int64_t account) {
+        std::vector<int64_t> ids;
+        store.read([&](service::StoreTx& tx) {
+            for (const service::Grant& open : tx.openGrants(account)) ids.push_back(open.id);
+        });
+        return ids;
     }
     std::string claimBody(int64_t grantId) {
         Json::Value body;
@@ -235,6 +243,19 @@
     EXPECT_EQ(fileCoins(file), 500);
 }
 
+TEST_F(GoodsServiceTest, ClaimingOneOfTwoGrantsLeavesTheOtherOpen) {
+    const int64_t account = accountWithEggs(100);
+    const int64_t older = grant(account, 2, 300);
+    const int64_t newer = grant(account, 2, 50);
+    // The newer one goes first, so a claim that settled the oldest grant instead would pay 300.
+    EXPECT_EQ(game.handle("EditGoodsStutas", claimBody(newer)).body["result"].asInt(), 1);
+    EXPECT_EQ(eggsOf(account), 150);
+    EXPECT_EQ(openGrantIds(account), std::vector<int64_t>{older});
+    EXPECT_EQ(game.handle("EditGoodsStutas", claimBody(older)).body["result"].asInt(), 1);
+    EXPECT_EQ(eggsOf(account), 450);
+    EXPECT_TRUE(openGrantIds(account).empty());
+}
+
 TEST_F(GoodsServiceTest, SixteenConcurrentClaimsOfOneGrantPayOnce) {
     const int64_t account = accountWithEggs(100);
     const int64_t id = grant(account, 2, 300);
